The packet builders in the receiver test fixtures accept sizes and counts that their header fields cannot hold. A CSRC count outside 0 to 15, a header extension over 65535 words or an interleaved packet over 65535 bytes silently gives malformed bytes. Splitting a NAL unit with a payload limit below 3 gives wrong fragments or never ends. A test built on such input examines something other than what its author wrote. Make the builders refuse these arguments with a `std::invalid_argument` that names the argument, its value and the bound. Bytes built from valid arguments must stay the same.

The builders rely on their callers to pass values that fit, and the comments say so: sizes and counts must fit their header fields, and `putBe16` loses the upper part of a larger value without notice. That is a weak arrangement for test fixtures. When a fixture is malformed by accident, the receiver test on top of it can still pass, because the receiver drops or skips the bytes for a reason the author did not intend. I want the mistake to surface where the bytes are built.

In `rtpPacket` the CSRC count is combined with the flag bits by a plain OR. With `csrcCount` 16 and neither extension nor padding, the first byte is 0x90. That announces a header extension and zero CSRC entries, while the loop still writes 16 entries. With the new check, the same call throws with the text "csrcCount is 16 but must be within 0 to 15". A count of 2 still gives 0x82. A negative count is just as bad, since -1 turns the first byte into 0xFF, so the check covers both ends of the range.

The two 16-bit lengths fail more quietly. An `extensionWords` of 65536 writes a length of 0 and then inserts 262144 bytes, which a reader takes for payload. A 65540-byte packet given to `interleaved` gets a length field of 4, so a parser sees a tiny frame followed by stray bytes. Both now throw above 65535, and exactly 65535 remains valid. Negative `extensionWords` values keep their present meaning of no extension, because `extension` is still computed from the same comparison with 0.

`nalPayloads` has the worst case. With a 700-byte unit and `maxPayload` 2, `step` is 0, so `at` stays at 1 and the loop appends empty fragments until memory runs out. With 0 or 1 the subtraction wraps around, and the fragments come out far larger than the limit. Three is the smallest limit that works, because the two FU-A bytes leave room for one data byte. I place the check after the early return, so a unit that fits whole is still returned for any limit. An empty unit with limit 0 therefore passes as before.

One alternative is to put the check into `putBe16`, since both lengths pass through it. It would catch them, but it knows only a number and not which argument was wrong, and it would catch neither the CSRC count nor the split limit. For the extension and the interleaved length, checking in the builder gives a message that names the cause. `putBe32` already passes only 16-bit halves, so `putBe16` itself can stay a plain writer.

Clamping the values is the other option, and I reject it because the test would again receive bytes it did not ask for. An assertion would disappear in a build with `NDEBUG`. An exception works in every build type, and the test framework reports one that escapes a test body as a failure of that test. If a fixture is built during static initialisation, an escaping exception ends the program instead, which is harsher but still impossible to overlook. A small `refuse` helper keeps the wording of the messages uniform.

Existing callers should not notice any of this. The tests split NAL units at 300 bytes, and the receiver accepts interleaved frames only below 1512 bytes, so even the deliberately oversized fixtures are probably far below 65535. I leave `payloadType` unchecked: a value of 128 or more sets the marker bit, which is a legitimate packet that a test may want. `padding` is a `uint8_t` and always fits its one-byte count.

A test should pin both sides of each bound: `csrcCount` 15 builds while 16 and -1 throw, `extensionWords` 65535 builds while 65536 throws, and the same pair of sizes holds for `interleaved`. For `nalPayloads`, a 4-byte unit with limit 3 should give three fragments of one data byte each, and limit 2 should throw, while a 2-byte unit with limit 2 comes back whole. The comments that say nothing is checked become false, so they have to change as well.

@@ -3,17 +3,30 @@
  * cut into NAL units, these into payloads, the payloads are wrapped in RTP packets, and the
  * packets can be put into interleaved frames. The recording receiver takes the place of the media
  * port; a mutex guards its records, because the packet thread may write them while a test reads.
- * The builders check no arguments, so sizes and counts must fit their header fields.
+ * The builders throw std::invalid_argument for a size or count that its header field cannot hold,
+ * so a test never runs on bytes that differ from what it asked for.
  */
 #include "RtpPackets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zyn::test {
 
 namespace {
 
-// Only the low 16 bits are written, so a larger value loses its upper part without notice.
+constexpr int kMaxCsrcCount = 15; // a four-bit field
+constexpr int kMaxBe16 = 0xFFFF;
+constexpr size_t kMinSplitPayload = 3; // the two FU-A bytes and one byte of data
+
+// Ends a build whose bytes would not say what was asked for. The text names the argument, its
+// value and the bound it breaks.
+[[noreturn]] void refuse(const std::string& argument, int64_t value, const std::string& bound)
+{
+    throw std::invalid_argument(argument + " is " + std::to_string(value) + " but must be " + bound);
+}
+
+// Only the low 16 bits are written, so the builders check a length before they pass it here.
 void putBe16(Bytes& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,10 +43,14 @@
 
 Bytes rtpPacket(const Bytes& payload, const RtpShape& shape)
 {
+    if (shape.csrcCount < 0 || shape.csrcCount > kMaxCsrcCount)
+        refuse("csrcCount", shape.csrcCount, "within 0 to " + std::to_string(kMaxCsrcCount));
+    if (shape.extensionWords > kMaxBe16)
+        refuse("extensionWords", shape.extensionWords, "at most " + std::to_string(kMaxBe16));
     Bytes p;
     const bool extension = shape.extensionWords >= 0;
-    // The low four bits are the CSRC count, which must stay within 0 to 15 or it spills into the
-    // flag bits. Two entries without extension or padding give 0x82.
+    // The low four bits are the CSRC count; the check above keeps it out of the flag bits. Two
+    // entries without extension or padding give 0x82.
     p.push_back(
         static_cast<uint8_t>(0x80 | (shape.padding ? 0x20 : 0) | (extension ? 0x10 : 0) | shape.csrcCount));
     // The type is written as it is, with the marker bit clear as long as the value is below 128.
@@ -61,6 +78,8 @@
 
 Bytes interleaved(uint8_t channel, const Bytes& packet)
 {
+    if (packet.size() > size_t(kMaxBe16))
+        refuse("packet size", static_cast<int64_t>(packet.size()), "at most " + std::to_string(kMaxBe16));
     Bytes f{'$', channel};
     putBe16(f, static_cast<uint32_t>(packet.size()));
     f.insert(f.end(), packet.begin(), packet.end());
@@ -69,12 +88,15 @@
 
 // A NAL unit that is too long loses its first byte, which is spread over the two FU-A bytes: its
 // upper three bits go into the indicator, its type into the header. With 300 bytes allowed, 298
-// are data, so a 700-byte unit gives fragments with 298, 298 and 103 bytes. `maxPayload` must be
-// at least 3 when a unit is split, or the step is not a usable length.
+// are data, so a 700-byte unit gives fragments with 298, 298 and 103 bytes. A `maxPayload` below
+// 3 leaves no room for data and is refused, but only when the unit has to be split.
 std::vector<Bytes> nalPayloads(const Bytes& nal, size_t maxPayload)
 {
     if (nal.size() <= maxPayload)
         return {nal};
+    if (maxPayload < kMinSplitPayload)
+        refuse("maxPayload", static_cast<int64_t>(maxPayload),
+               "at least " + std::to_string(kMinSplitPayload) + " to split a NAL unit");
     std::vector<Bytes> out;
     const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
     const size_t step = maxPayload - 2;
